The deep-link plugin drops mistakes in its configuration without a word. A desktop scheme written with a capital letter matches no link, because parsed URLs report their scheme in lower case. An entry such as "my app", a number, or a "schemes" value that is not an array is passed over, and the application simply never receives its links. Schemes should match whatever their case, with schemes() giving them in lower case, and a faulty section should stop the build with an error saying what is wrong. Absent or null parts must still mean no schemes. For a faulty section, deep_link_arguments should return no links.

The plugin's links depend on one small list, the schemes under "desktop" and "schemes" in its configuration section. Today schemes_from reads that list as leniently as it can. If the section, "desktop" or "schemes" has the wrong type, it returns an empty vector, and inside the array it skips whatever is not a string. Strings are copied exactly as they are written.

Copying them as written is the first problem. Both places that recognise a link use std::find to compare the configured text with url->scheme(), and the URL class gives the scheme in lower case. A configured scheme that contains a capital letter can therefore never be equal to it. URL schemes are case-insensitive, so "Notes" in a configuration is a reasonable way to write the scheme, yet it disables the feature.

Take a section whose schemes are ["Notes"] and a launch argument notes:open. The argument parses, and url->scheme() is "notes". Under the present code the vector holds "Notes", std::find reaches the end, and there are no launch links. With the schemes brought to lower case when they are read, the vector holds "notes", the comparison succeeds, and the launch has one link.

The second problem is silence. With the schemes ["notes", "my app"], the present code keeps both strings, and the second can never match because no URL scheme contains a space. With "schemes" given as the string "notes" instead of an array, the result is an empty list. In both cases the build succeeds, and the developer finds out only when a link does nothing. The entry "notes:", with the colon left on, fails in the same quiet way.

Plugin::initialize already has the right channel for this: it returns std::expected<void, Error>, and an error from it stops the build. The configuration belongs to the application's own description, not to something a user types, so stopping is proportionate. A developer sees the fault on the first run. A warning would be easier to overlook, and the plugin would still run without the links it is there for.

So schemes_from should return std::expected<std::vector<std::string>, Error>, and initialize should pass the error on. For ["notes", "my app"] the message becomes: desktop.schemes[1] is not a URL scheme: "my app". The index counts from zero, as the brackets suggest, and the offending value is printed as JSON, so a number and a string of digits look different. The builder probably puts the failing step in front of it, so the text only has to describe the section.

Absence has to stay legal. The plugin interface passes a null section when the application configures nothing, and an object without "desktop" or "schemes" gives an empty list today. I keep all of these as "no schemes", and I treat an explicit null for either key the same way, because that also gives an empty list now and reads naturally as "not set". An empty array still gives an empty list. An error is returned only when a value is present and wrong.

For the entries themselves I need a check and a conversion, and one function can do both. canonical_scheme accepts an ASCII letter followed by ASCII letters, digits, '+', '-' and '.', which is the URL grammar for a scheme, and returns the text in lower case. It works on plain character ranges instead of std::tolower, so the process locale cannot affect it. Running the entry through Url::parse with something appended is tempting but worse: an entry that already holds a colon would parse as a longer URL and be accepted by accident.

The comparison itself stands twice, once in links_with_schemes and once in deep_link_arguments. After this change both copies would rely on the schemes already being in lower case, and the two must agree: one decides what a launch hands over, the other what the running instance acts on. I therefore put the rule in link_with_schemes, which returns the parsed URL or nothing, and use it in both. links_with_schemes keeps the URL, while deep_link_arguments keeps the original argument text, as its comment requires.

deep_link_arguments returns a plain vector and so cannot report an error. When the section is faulty it should return no links. That differs from today for a list like ["notes", "my app"], where notes:open would still be carried. The loss is small, because an application that registers the plugin with that same section no longer builds, so there is normally no running instance to receive the link. Carrying the good entries anyway would need a second, lenient reading of the same section, which is the very behaviour I want to be rid of.

For other callers the types stay as they are. The set-up code still takes launch_links() from the state, the single-instance listener still calls handle_second_launch, and the window-focus code still asks links_in whether a launch carried links. What can differ is the value of schemes(): for a configuration with capitals it now gives lower-case text. That is the form in which a URL reports its scheme, so it is also the more useful one to compare with. Order and repeated entries are kept, since a repeated scheme does no harm to the search.

One detail in the error path deserves care. Json::dump throws by default when a string is not valid UTF-8, and the description is a C++ object that could hold such a string. An exception while composing a configuration error would hide the error itself, so I ask dump to replace invalid bytes. The index is a std::size_t, which calls for the cstddef header.

Tests should pin down the mixed-case scheme through both routes: launch_links() on a build with ["Notes"] and the argument notes:open, and deep_link_arguments, which must return that argument unchanged. They should also check that the build fails for a section, "desktop" or "schemes" of the wrong type, and for the entries "my app", "notes:", "1a", the empty string and a number, with the message naming the right index for an entry. Finally, a null section, an empty object and a null "schemes" must still build and give no links.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 
 #include <weburl/url.hpp>
@@ -15,27 +16,63 @@
 // callback runs anyway: a loop that is busy must not hold the hand-overs behind it for ever.
 constexpr auto emission_wait = std::chrono::seconds(5);
 
-std::vector<std::string> schemes_from(const Json& config) {
+// `text` in lower case, as Url::scheme() gives a scheme; none when it is no URL scheme, which is
+// an ASCII letter followed by ASCII letters, digits, '+', '-' and '.'.
+std::optional<std::string> canonical_scheme(std::string_view text) {
+    std::string scheme;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        bool letter = c >= 'a' && c <= 'z';
+        bool allowed_later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (scheme.empty() || !allowed_later)) return std::nullopt;
+        scheme.push_back(c);
+    }
+    if (scheme.empty()) return std::nullopt;
+    return scheme;
+}
+
+// The schemes that the plugin's section lists, in order and in lower case. A part that is absent
+// or null lists none; one of the wrong type, or an entry that is no scheme, is an error that says
+// where it stands.
+std::expected<std::vector<std::string>, Error> schemes_from(const Json& config) {
     std::vector<std::string> schemes;
-    if (!config.is_object()) return schemes;
+    if (config.is_null()) return schemes;
+    if (!config.is_object()) return std::unexpected(make_error("the configuration is not an object"));
     auto desktop = config.find("desktop");
-    if (desktop == config.end() || !desktop->is_object()) return schemes;
+    if (desktop == config.end() || desktop->is_null()) return schemes;
+    if (!desktop->is_object()) return std::unexpected(make_error("desktop is not an object"));
     auto listed = desktop->find("schemes");
-    if (listed == desktop->end() || !listed->is_array()) return schemes;
-    for (const auto& scheme : *listed)
-        if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
+    if (listed == desktop->end() || listed->is_null()) return schemes;
+    if (!listed->is_array()) return std::unexpected(make_error("desktop.schemes is not an array"));
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        const Json& entry = (*listed)[i];
+        std::optional<std::string> scheme;
+        if (entry.is_string()) scheme = canonical_scheme(entry.get_ref<const std::string&>());
+        if (!scheme) {
+            // Invalid UTF-8 is replaced: dump() would throw on it, and hide the error.
+            auto shown = entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+            return std::unexpected(
+                make_error("desktop.schemes[" + std::to_string(i) + "] is not a URL scheme: " + shown));
+        }
+        schemes.push_back(std::move(*scheme));
+    }
     return schemes;
+}
+
+// The URL of `argument` when it parses as an absolute one of the schemes, which are in lower case
+// as schemes_from gives them.
+std::optional<weburl::Url> link_with_schemes(const std::vector<std::string>& schemes, const std::string& argument) {
+    auto url = weburl::Url::parse(argument);
+    if (!url || std::find(schemes.begin(), schemes.end(), url->scheme()) == schemes.end()) return std::nullopt;
+    return std::move(*url);
 }
 
 // The arguments that parse as absolute URLs of one of the schemes, in order, each read once.
 std::vector<weburl::Url> links_with_schemes(const std::vector<std::string>& schemes,
                                             const std::vector<std::string>& args) {
     std::vector<weburl::Url> links;
-    for (const auto& argument : args) {
-        auto url = weburl::Url::parse(argument);
-        if (url && std::find(schemes.begin(), schemes.end(), url->scheme()) != schemes.end())
-            links.push_back(std::move(*url));
-    }
+    for (const auto& argument : args)
+        if (auto link = link_with_schemes(schemes, argument)) links.push_back(std::move(*link));
     return links;
 }
 
@@ -46,8 +83,9 @@
     std::expected<void, Error> initialize(App& app, const Json& config) override {
         const auto& arguments = arguments_ ? *arguments_ : process_arguments();
         auto schemes = schemes_from(config);
-        auto launch_links = links_with_schemes(schemes, arguments);
-        app.manage(DeepLink(app, std::move(schemes), std::move(launch_links)));
+        if (!schemes) return std::unexpected(std::move(schemes.error()));
+        auto launch_links = links_with_schemes(*schemes, arguments);
+        app.manage(DeepLink(app, std::move(*schemes), std::move(launch_links)));
         return {};
     }
 
@@ -108,12 +146,12 @@
     const auto& sections = app.config().plugins;
     auto section = sections.is_object() ? sections.find("deep-link") : sections.end();
     auto schemes = schemes_from(section != sections.end() ? *section : Json());
+    // The plugin's initialisation reports a faulty section; here it only means that no link is known.
+    if (!schemes) return {};
     // The arguments themselves, as the launch was given them, for the hand-over to carry.
     std::vector<std::string> links;
-    for (const auto& argument : args) {
-        auto url = weburl::Url::parse(argument);
-        if (url && std::find(schemes.begin(), schemes.end(), url->scheme()) != schemes.end()) links.push_back(argument);
-    }
+    for (const auto& argument : args)
+        if (link_with_schemes(*schemes, argument)) links.push_back(argument);
     return links;
 }
 
